The button path tests mostly look at the start of a row. The test that compares menu entries with their buttons stops after two folders of a five-folder path, and no test follows a row from its first folder to its last. A mistake that shows only deeper in the path, or where two folders share a name, could pass unnoticed. Please cover a whole five-folder row with a repeated name: what each folder button announces, what getPath returns at every position, and how the overflow menu grows as more folders are hidden. The menu comparison should cover every listed entry.

The clearest gap is in AMenuEntryAnnouncesWhatItsButtonWould. It refreshes the bar with a path of five folders, yet its loop runs with i below 2, so it triggers two menu entries and clicks two buttons. It then expects exactly four signals and compares each with a literal. Whatever the third and later entries announce, the test has no opinion about it.

That matters because a folder's path depends on its position. For the first folder the announced path is just its name, and for the second it is one join. An error in how an index is carried, for instance one that confuses folder positions with column positions, can look right near the start of the row and go wrong further along. Checking a row to its end is cheap and closes that hole.

A second weakness is that a path of distinct names cannot tell an identification by position from one by name. If a button or a menu entry were looked up by its text, every folder in such a path would still announce the right thing. I therefore want a sample row in which one name occurs twice: Volumes, Shared, Projects, Shared, Archive. The second Shared must announce Volumes/Shared/Projects/Shared, while the first must announce Volumes/Shared.

I put that sample in the fixture as deepNames, next to two small helpers. fullPath joins the names with a leading slash, which is the form refresh receives. pathThrough joins the names up to a given folder without a leading slash, which is the form the bar announces and getPath returns. With these the expected value is derived from the list in one place, and the tests do not have to spell out five growing literals each.

For the buttons, a new test refreshes the bar with the full path, checks that there are nine columns, and goes through all five folders. Names sit at even columns, so folder i is button 2 * i. After each click it asserts that exactly one more signal has arrived and compares it with pathThrough. It also checks the column count again at the end, because a click only announces a path and the owner is the one who hands a new path back.

I use click() there rather than a synthesized mouse event. The question in this test is which path a button carries, not whether the mouse reaches it. A direct click also does not depend on the button lying inside the viewport.

For getPath, a similar walk covers both kinds of index. Index 6 is the second Shared and must give Volumes/Shared/Projects/Shared. Index 5 is the arrow before it and must give Volumes/Shared/Projects/ with the trailing slash. The last folder has no arrow after it, so the arrow check is skipped there, and the index equal to columnCount() must give an empty string. That last check pins the boundary directly behind the row, where an off-by-one would show.

The overflow menu needs more care, because its content depends on pixel widths. The useful boundary is the first pixel of a folder: once that pixel is hidden, the folder must be in the menu together with every folder before it. To reach that boundary for any folder I need the width of the columns before it. The present rowWidth already sums columns, but only all of them, so I split out widthBefore, which stops at a given column. rowWidth then becomes widthBefore(bar->columnCount()) and returns the same sum as today.

A helper named showCutInto combines the steps. It shows a fresh bar, refreshes it so the columns have their widths, sets the visible width to the row width minus widthBefore(2 * folder) minus one, and refreshes again. For folder 0 the hidden part is one pixel and the menu should read Volumes. For folder 3 the hidden part is three names, three arrows and one pixel, and the menu should read Volumes, Shared, Projects, Shared.

I make a fresh bar for every width on purpose. Reusing one bar would make each step start from an already overflowing row, and a failure could then come from leftover state rather than from the width under test. Creating, resizing and showing the bar is exactly what SetUp does now, so I move those lines into showBar and let SetUp call it. A fatal failure inside showBar still counts as a failure of SetUp, so the test body is still skipped in that case.

The menu test stops before the last folder. When a row overflows, the bar scrolls to its end so that the last folder stays in view, and cutting into that folder is a different situation from the one this test describes. For each of the other four folders, the test also triggers the last entry in the menu. At folder 3 that entry is the second Shared, so the repeated name is checked through the menu as well as through the buttons.

In the existing comparison test I let the loop run over entries.size(). The number of entries at 60 pixels depends on the font, so I do not want to fix it. The lower bound of two stays, and I add an upper bound of names.size(), because an extra entry would otherwise index past the end of the button list. Inside the loop the signal count must be 2 * i + 2, and both recorded paths must equal pathThrough(names, i).

Those loop checks take over the four literal comparisons. Under the present lines the recorded paths are compared for i equal to 0 and 1 only; afterwards the third folder, for example, must give R&D/Shared/Documents from its entry and from its button. I change the second name of that path to Shared, which plays no part in what is tested. I keep one literal comparison with R&D, so that the raw ampersand remains written out in the test and does not rest on the helper alone.

Two details concern the types. QStringList::mid returns a plain QList of strings in older Qt versions, which has no join, so I wrap the result in a QStringList before joining it. The fixture also inherits a member called folders, so I call the local lists names and avoid hiding it. The description at the top of the test program should mention the end-to-end walks and the new helper, since it summarizes both the coverage and the fixture.

@@ -2,8 +2,10 @@
  * Tests VaneButtonPath, a row of folder buttons with arrow columns between them. The tests cover
  * what the row shows for a path, the path that each button or menu entry announces through
  * sigUpdatePath, how ampersands survive, and when the change-folder button appears with a menu of
- * the folders scrolled out of view. The fixture shows a 600-by-28 bar, and its helpers measure the
- * row, set the visible width and read the menu's entries.
+ * the folders scrolled out of view. Several tests walk a five-folder row from end to end, so that
+ * deep folders are checked as well as the first ones. The fixture shows a 600-by-28 bar, and its
+ * helpers measure the row, set the visible width, hide the row up to a chosen folder and read the
+ * menu's entries.
  */
 #include "testing/support/gui/gui_test.h"
 #include "widgets/tests/library_fixture.h"
@@ -25,20 +27,27 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        showBar();
+    }
+
+    // Puts a fresh, empty 600-by-28 bar on the screen in place of the current one.
+    void showBar() {
         bar = std::make_unique<VaneButtonPath>();
         bar->resize(600, 28);
         bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     }
 
-    // Sums every column, arrows included, giving the width the row would need to show whole.
-    int rowWidth() const {
+    // Sums the columns to the left of `column`, arrows included.
+    int widthBefore(int column) const {
         int total = 0;
-        for (int c = 0; c < bar->columnCount(); ++c) {
+        for (int c = 0; c < column; ++c) {
             total += bar->columnWidth(c);
         }
         return total;
     }
+    // The width the row would need to show whole.
+    int rowWidth() const { return widthBefore(bar->columnCount()); }
     // Resizes the bar so that its visible area is `width` pixels wide.
     void setVisibleWidth(int width) {
         // frame is what the bar adds around its viewport. Example: a 600-wide bar with a 598-wide
@@ -56,6 +65,30 @@
             texts << a->text();
         }
         return texts;
+    }
+
+    // Five folders for the tests that walk a whole row. "Shared" comes twice, so a folder told
+    // apart by its name alone would announce the wrong path.
+    static QStringList deepNames() {
+        return {QStringLiteral("Volumes"), QStringLiteral("Shared"), QStringLiteral("Projects"),
+                QStringLiteral("Shared"), QStringLiteral("Archive")};
+    }
+    // The path as refresh receives it, with a leading slash.
+    static QString fullPath(const QStringList &names) {
+        return QLatin1Char('/') + names.join(QLatin1Char('/'));
+    }
+    // The path as the bar announces it for folder number `folder`, without a leading slash.
+    static QString pathThrough(const QStringList &names, int folder) {
+        return QStringList(names.mid(0, folder + 1)).join(QLatin1Char('/'));
+    }
+    // Shows `path` in a fresh bar that is too narrow by everything before folder number `folder`
+    // and the first pixel of that folder.
+    void showCutInto(const QString &path, int folder) {
+        ASSERT_NO_FATAL_FAILURE(showBar());
+        bar->refresh(path);
+        // Names sit at the even columns, so folder i starts at column 2 * i.
+        setVisibleWidth(rowWidth() - widthBefore(2 * folder) - 1);
+        bar->refresh(path);
     }
 
     std::unique_ptr<VaneButtonPath> bar;
@@ -101,6 +134,24 @@
     EXPECT_EQ(bar->columnCount(), 3);
 }
 
+TEST_F(ButtonPathTest, EveryFolderButtonAnnouncesItsOwnPath) {
+    const QStringList names = deepNames();
+    bar->refresh(fullPath(names));
+    // Five names and four arrows.
+    ASSERT_EQ(bar->columnCount(), 9);
+    ASSERT_EQ(bar->buttons().size(), 9);
+    QSignalSpy spy(bar.get(), &VaneButtonPath::sigUpdatePath);
+    for (int i = 0; i < names.size(); ++i) {
+        QPushButton *button = bar->buttons()[2 * i];
+        EXPECT_EQ(button->text(), names[i]) << i;
+        button->click();
+        ASSERT_EQ(spy.count(), i + 1);
+        EXPECT_EQ(spy[i][0].toString(), pathThrough(names, i)) << i;
+    }
+    // The clicks only announce; the row still shows the whole path.
+    EXPECT_EQ(bar->columnCount(), 9);
+}
+
 TEST_F(ButtonPathTest, AmpersandsShowAndComeBackUnchanged) {
     // "R&D" is shown as "R&&D" so that the ampersand is literal; "a&&b" is handed back from
     // getPath unchanged.
@@ -128,6 +179,21 @@
     EXPECT_EQ(bar->getPath(1000), QString());
 }
 
+TEST_F(ButtonPathTest, GetPathFollowsTheRowToItsEnd) {
+    const QStringList names = deepNames();
+    bar->refresh(fullPath(names));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString through = pathThrough(names, i);
+        EXPECT_EQ(bar->getPath(2 * i), through) << i;
+        // Every folder but the last has an arrow after it.
+        if (i + 1 < names.size()) {
+            EXPECT_EQ(bar->getPath(2 * i + 1), QString(through + QLatin1Char('/'))) << i;
+        }
+    }
+    // The first index behind the row.
+    EXPECT_EQ(bar->getPath(bar->columnCount()), QString());
+}
+
 TEST_F(ButtonPathTest, OverflowsOnlyWhenWiderThanTheVisibleArea) {
     const QString path = QStringLiteral("/Users/ann/Documents/Projects");
     bar->refresh(path);
@@ -164,8 +230,27 @@
     EXPECT_EQ(menuTexts().size(), 2);
 }
 
+TEST_F(ButtonPathTest, MenuGrowsFolderByFolderAsTheBarNarrows) {
+    const QStringList names = deepNames();
+    // The last folder is left out, because an overflowing row is scrolled to keep it in view.
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(showCutInto(fullPath(names), i));
+        EXPECT_TRUE(bar->changeFolderButton()->isVisible()) << i;
+        const QStringList expected = names.mid(0, i + 1);
+        ASSERT_EQ(menuTexts(), expected) << i;
+        // The newest entry announces its own path, also for the second "Shared".
+        QSignalSpy spy(bar.get(), &VaneButtonPath::sigUpdatePath);
+        bar->changeFolderButton()->menu()->actions().last()->trigger();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toString(), pathThrough(names, i)) << i;
+    }
+}
+
 TEST_F(ButtonPathTest, AMenuEntryAnnouncesWhatItsButtonWould) {
-    const QString path = QStringLiteral("/R&D/ann/Documents/Projects/Archive");
+    const QStringList names = {QStringLiteral("R&D"), QStringLiteral("Shared"),
+                               QStringLiteral("Documents"), QStringLiteral("Projects"),
+                               QStringLiteral("Archive")};
+    const QString path = fullPath(names);
     bar->refresh(path);
     // 60 pixels is narrower than these five names, so at least the first two folders land in the
     // menu.
@@ -174,19 +259,21 @@
     QList<QAction *> entries = bar->changeFolderButton()->menu()->actions();
     ASSERT_GE(entries.size(), 2);
     QSignalSpy spy(bar.get(), &VaneButtonPath::sigUpdatePath);
+    // How many entries there are depends on the font, but each one has a folder in the row.
+    ASSERT_LE(entries.size(), names.size());
     // Menu entry i and button 2*i (the i-th folder, skipping arrow columns) are used in turn. The
     // spy thus records the entry and then the button for each folder, and each pair must match.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < entries.size(); ++i) {
         entries[i]->trigger();
         // The bar rebuilds only on slotUpdatePath, so the button list stays valid between the two
         // signals.
         bar->buttons()[2 * i]->click();
-    }
-    ASSERT_EQ(spy.count(), 4);
+        ASSERT_EQ(spy.count(), 2 * i + 2);
+        EXPECT_EQ(spy[2 * i][0].toString(), pathThrough(names, i)) << i;
+        EXPECT_EQ(spy[2 * i + 1][0].toString(), pathThrough(names, i)) << i;
+    }
+    // Written out once: the announced ampersand is the raw one.
     EXPECT_EQ(spy[0][0].toString(), QStringLiteral("R&D"));
-    EXPECT_EQ(spy[1][0].toString(), QStringLiteral("R&D"));
-    EXPECT_EQ(spy[2][0].toString(), QStringLiteral("R&D/ann"));
-    EXPECT_EQ(spy[3][0].toString(), QStringLiteral("R&D/ann"));
 }
 
 } // namespace
